The format and mode checks on the manager password file only look at a file that the save has just created. Also cover saving over an existing, longer ctlpass.dat with wider permissions. The result must be just the new line, with mode 0600, because an installation changing its password takes that path.

The present mode check stats ctlpass.dat after "abcde" is saved in a fresh TempDir, and expects st_mode & 0777 to be 0600. That pins the mode of a newly created file only. A file that already exists is a different case: a save that opened it in place could keep its old mode, and one that did not truncate it could keep its old tail. The present check would pass in both situations.

ctlscramble.h documents ctl_write_file as writing a temporary file of mode 0600 and then renaming it into place, so neither the old mode nor the old contents should survive. smtp::save_pass probably goes through that function, since its result codes match, but this should still be checked in the module. I test through save_pass because that is what the programs call, and the case then holds the module to the outcome and not to a particular way of writing.

The existing file has to differ from the new one in both respects. I fill it with 200 characters and a newline, 201 bytes in all, and set its mode with an explicit chmod to 0644, so that the umask of the test run does not matter. After "abcde" is saved, the file should hold ten hexadecimal digits, "00" and a newline, which is 13 bytes. Appending would give 214 bytes and overwriting without truncation would leave 201, so the size alone tells these apart. The mode should be 0600, where a save that kept the old file would show 0644.

Two tests now need the permission bits, so I move the stat call into a small helper, mode_of. It returns -1 when stat fails, which can never equal 0600, so a missing file still fails the existing test as it does today. For the freshly created file the expected value stays 0600. Only the test code changes, and the password module itself is left as it is.

@@ -30,6 +30,14 @@
 {
     std::ofstream f(name);
     f << text;
+}
+
+// Permission bits of a file, -1 when stat fails.
+int mode_of(const std::string &name)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return -1;
+    return st.st_mode & 0777;
 }
 
 std::string pw_of_len(size_t n)
@@ -87,9 +95,19 @@
     EXPECT_EQ(line.substr(10), "00\n");
     EXPECT_EQ(line.find_first_not_of("0123456789abcdef\n"), std::string::npos);
     EXPECT_EQ(line.find("abcde"), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(stat(d.file("ctlpass.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(d.file("ctlpass.dat")), 0600);
+}
+
+TEST(CtlPassSmtp, SaveReplacesAnExistingFile)
+{
+    TempDir d;
+    // Neither the tail nor the mode of the longer old file survives.
+    std::string name = d.file("ctlpass.dat");
+    spit(name, std::string(200, 'f') + "\n");
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    ASSERT_EQ(smtp::save_pass("abcde", d.path.c_str()), 0);
+    EXPECT_EQ(slurp(name).size(), 13u);
+    EXPECT_EQ(mode_of(name), 0600);
 }
 
 TEST(CtlPassSmtp, ResultCodes)
